Mistakes in a window's control table pass in silence. When two rows carry the same name, a lookup by that name finds only the later control. When a buddy is misspelt or has a blank caption, the control loses the accessible name it should have, and only a screen reader user would notice.

Report these mistakes as warnings when the window is built. Each warning should say which row is wrong, which control it is and what is wrong with it. Unnamed rows may still repeat. The window must still be built exactly as it is today.

buildControls trusts its table completely. It collects captions into a QHash keyed by spec.name, then makes each widget, derives its accessible name and records it in byName_. Both hashes are filled with insert, which replaces an existing value without any sign. The buddy is resolved with captions.value, which returns an empty string for an unknown key. Neither call fails, so a wrong row gives a window that looks right and behaves wrongly in one place.

A repeated name does the most harm. If rows 1 and 3 are both called "Text1(2)", byName_ first holds the widget of row 1 and then the widget of row 3. Both widgets are on the window, but a lookup of "Text1(2)" can only give the second. Anything that fills or reads the control by name ignores the first. The captions hash has the same fault: a buddy that refers to a repeated name gets the caption of the later row.

A wrong buddy is harder to notice. Take a label "lblName" in row 1 with the caption "&Name " and a text box "txtName" in row 2 whose buddy is misspelt "lblNam". Today captions.value("lblNam") is empty, named is therefore empty, and the text box gets the accessible name "txtName" instead of "Name". Nothing on the screen shows this. The fallback to the control's own name is sensible, but it hides a typing error that the program can detect with certainty.

I want these mistakes reported where the table is read, because only there are the whole table and the row both known. A check in the lookup would come too late: by then the hash has forgotten that there were two rows, and the caller has a valid pointer to the wrong control. I also don't want to refuse the table or stop the program. One wrong row should not keep the operator from a window that mostly works, so a qWarning is the right strength.

A warning is useful only if it leads to the row. Names such as "Label1" occur in several windows' tables, so the name alone is not enough. The message therefore starts with the class name of the parent, then gives the row counted from 1 and the control's name, and ends with the mistake. If a base class constructor builds the controls, the class name is that of the base, but the row and the control name still narrow the search. The row number comes from the position of the spec inside the span, which is contiguous, so neither loop needs a counter.

For the duplicate check I keep the latest row seen for each name. With the two "Text1(2)" rows on a plain QWidget, the new lines print: QWidget: control table row 3, "Text1(2)": hides row 1, which has the same name. If row 5 repeats the name again, its warning refers to row 3, which is the control that row 5 actually replaces in byName_. Each warning thus describes one replacement.

Rows without a name need an exception. The name defaults to an empty string in ControlSpec, and a table may well leave it out for a decoration such as a rule. Nobody is likely to look up an empty name, so a warning for the second unnamed row would only be noise. The check skips them, and they go into the hashes exactly as before.

The buddy has two distinct failures, and they deserve different messages because they are mended in different rows. A buddy missing from captions points to a mistake in the control's own row, so the example above prints: QWidget: control table row 2, "txtName": buddy "lblNam" is not in the table. A buddy that exists but has a blank caption points to the label's row. I test that caption after plainCaption, the function that already prepares the accessible name, so a caption holding just "&" or a space counts as blank too. A label whose text is filled in later is also reported, which I accept, since the accessible name is settled here from the table's caption.

The results must not move. The later control still wins in byName_, named is still computed by the same expression, and setAccessibleName receives the same text. Only the message output changes, which matters if somebody runs with warnings made fatal. The existing tables probably have no such mistakes, but that still has to be checked by opening each window once and reading the output.

A test should pin the three messages with their row numbers, using QTest::ignoreMessage on small tables. It should also confirm that the widget found under a repeated name is the later one, and that the text box with the misspelt buddy is still called "txtName". A table with two unnamed rows, and one whose buddy stands in a later row, should produce no warning. The second case matters because captions has to be complete before any buddy is judged, which is why the buddy check belongs in the widget loop and not in the first one.

@@ -4,12 +4,14 @@
  * styles it, gives it an accessible name and records it by name, then chains the keyboard focus in
  * tab-number order. Controls keeps that name map and the tab order, and firstFocusable reads the
  * order to choose where the focus starts. centred, rightAligned and banner build the look part of
- * a spec.
+ * a spec. A name given twice, or a buddy that cannot name its control, is reported as a warning
+ * that tells the row; the window is built all the same.
  */
 #include "controltable.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,6 +137,32 @@
     widget->setPalette(palette);
 }
 
+// The row of a spec in its table, counted from 1. The spec must be an element of specs itself, not
+// a copy.
+int rowOf(std::span<const ControlSpec> specs, const ControlSpec& spec) {
+    return int(&spec - specs.data()) + 1;
+}
+
+// Warns of a mistake in one row of the table, for example:
+// QWidget: control table row 3, "Text1(2)": hides row 1, which has the same name
+void reportMistake(const QWidget* parent, int row, const QString& name, const QString& mistake) {
+    qWarning().noquote().nospace() << parent->metaObject()->className() << ": control table row "
+                                   << row << ", \"" << name << "\": " << mistake;
+}
+
+// Tells why the buddy of a spec cannot name it; empty when the buddy can, or when there is none.
+QString buddyMistake(const ControlSpec& spec, const QHash<QString, QString>& captions) {
+    if (spec.buddy.isEmpty())
+        return {};
+    const auto caption = captions.constFind(spec.buddy);
+    if (caption == captions.constEnd())
+        return QStringLiteral("buddy \"%1\" is not in the table").arg(spec.buddy);
+    // A caption of nothing but '&' marks and spaces gives a screen reader nothing to read.
+    if (plainCaption(*caption).isEmpty())
+        return QStringLiteral("buddy \"%1\" has a blank caption").arg(spec.buddy);
+    return {};
+}
+
 QRect placeOf(const ControlSpec& spec, const QWidget* parent) {
     if (spec.kind == Kind::Rule)  // a rule runs across the window at its top
         return QRect(0, toPixels(spec.top) - 1, std::max(parent->width(), 2000), 2);
@@ -159,8 +187,18 @@
     // Captions are collected first so that a buddy may name a control that comes later in the
     // table.
     QHash<QString, QString> captions;
-    for (const ControlSpec& spec : specs)
+    // The latest row of each name, so that a repeated name is reported with the row it hides.
+    QHash<QString, int> rows;
+    for (const ControlSpec& spec : specs) {
+        const int row = rowOf(specs, spec);
+        const int hidden = rows.value(spec.name);  // 0: the name is new
+        // Rows without a name are not meant to be looked up, so they may repeat.
+        if (hidden > 0 && !spec.name.isEmpty())
+            reportMistake(parent, row, spec.name,
+                          QStringLiteral("hides row %1, which has the same name").arg(hidden));
+        rows.insert(spec.name, row);
         captions.insert(spec.name, spec.caption);
+    }
 
     QList<std::pair<int, QWidget*>> ordered;
     for (const ControlSpec& spec : specs) {
@@ -171,10 +209,14 @@
         // A control with a buddy is named by the buddy's caption, as a text box by its label; when
         // there is no such caption, the control's own name is used.
         const QString named = spec.buddy.isEmpty() ? spec.caption : captions.value(spec.buddy);
+        const QString mistake = buddyMistake(spec, captions);
+        if (!mistake.isEmpty())
+            reportMistake(parent, rowOf(specs, spec), spec.name, mistake);
         widget->setAccessibleName(plainCaption(named.isEmpty() ? spec.name : named));
         if (spec.kind == Kind::Label || spec.kind == Kind::Band || spec.kind == Kind::Picture ||
             spec.kind == Kind::Rule)
             widget->setFocusPolicy(Qt::NoFocus);
+        // Of two controls with one name the later is kept; the warning above has told of it.
         controls.byName_.insert(spec.name, widget);
         // A negative tab number keeps the control out of the tab order altogether.
         if (spec.tab >= 0)
